The rise-set command writes out its three events, rise, transit and set, separately in each place that handles them: the column width scan, the table's title line, the JSON fields and the table's rows. Transit's minimum column width is also a bare 7 repeated in the title line and the rows. The copies have to agree in order, spelling and width, and nothing makes them agree. Please have the events and their titles described once, with the title line and the rows laid out by the same rule. The output, table and JSON alike, must stay exactly as it is.

The three events of a day are spelled out four times in this command. The width scan iterates over a braced list of row.rise, row.transit and row.set. The title line carries Rise and Transit as arguments and Set inside the format string. The JSON branch loops over an array of std::pair from key to value, built for each row just before it, and the table branch concatenates three col calls after the date's. Each copy is correct today, but only because whoever wrote one kept the others in mind.

The layout has the same weakness. The title line and the rows are padded by two different pieces of code: a printf format with %-11s for the date, and a chain of string additions starting from col(date, 11). Both contain std::max(width, 7), where 7 is simply the length of the word Transit, though neither place says so. If one of these is changed and the other is not, the columns stop lining up under their titles, and the compiler has no way to notice.

I want a single table of the events, in output order, giving for each one its JSON key, its column title and the member of syzygy::RiseSetDay that holds the instant. A pointer to member fits well, because the code that differs between the events differs only in which field it reads. The width scan and the JSON loop then iterate over event_columns and read row.*event.jd_ut. This relies on the three fields being plain doubles, which is almost certainly so, since they are already listed together as doubles and passed to local_hh_mm, which takes one.

The existing pair array could instead be moved up and shared, and that is the smaller step. But it holds values, so it would have to be rebuilt for every row in the width scan as well, and it has no use for the title line, where there is no row at all. A constant table describing the columns serves both cases, and it can carry the titles too.

For the table itself, I add one helper, table_line, which pads the date to 11 and then appends two blanks and a padded cell for each event. What goes in the cell is passed in as a callable: the title line returns the event's title, and a day's line returns local_hh_mm of the event's instant. The width of a column becomes the larger of width and the title's length. Since width starts at 5, Rise with 4 characters and Set with 3 never widen anything, and Transit gives the 7 that is written by hand today.

There is one difference between the two present layouts that I have to respect. The title line ends in a bare Set with no padding, while a row pads its last cell and then trims trailing blanks before printing. If both go through table_line, the title line gains blanks after Set, so it needs the same trimming. I therefore put the trim and the printf into print_table_line and use it for both. The state text is still appended to the row before that call, so the padding between the set time and "up all day" survives.

Take a run without --tz where every event occurs, with a row dated 2024-04-08, rise 05:41, transit 12:03 and set 18:25. The width is 5, and today's code prints "2024-04-08   05:41  12:03    18:25" under "Date         Rise   Transit  Set". With the shared helper the date is padded to 11, the cells to 5, 7 and 5, and the blanks after the last cell are trimmed, so both lines come out with the same characters.

With a zone name, a cell such as "06:28 EDT" has 9 characters, so width becomes 9 and exceeds every title. Today each column is then 9 wide, Transit included, because std::max(width, 7) yields 9; the title's length of 7 gives the same result. An event that does not occur shows as "--:--" in the table, because local_hh_mm handles NaN, and as null in the JSON, because the std::isfinite branch stays as it is.

The JSON keys remain rise, transit and set in that order, both in the main object and in local, since the table lists them in that order. I keep the key as its own field and do not derive it by lowercasing the title: consumers read the keys, and a later change to a title must not rename one.

The titles are std::string_view so that their length is available without strlen, which means including string_view. Tests should compare whole lines: the title line and a row at width 5, the same pair with a zone name, a day carrying a state so that the gap before it is pinned, and a JSON line with one null event and --tz given. Those cases cover each place where the order, the padding or the trimming could slip.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/almanac/almanac.hpp"
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr long max_days = 36525;  // a century of rows
+
+// The events of a day in the order they are written: the JSON key, the table's
+// column title and the member of the row that holds the instant (Julian Day,
+// UT; not finite when there is none that day).
+struct EventColumn {
+  const char* key;
+  std::string_view title;
+  double syzygy::RiseSetDay::*jd_ut;
+};
+
+constexpr EventColumn event_columns[] = {
+    {"rise", "Rise", &syzygy::RiseSetDay::rise},
+    {"transit", "Transit", &syzygy::RiseSetDay::transit},
+    {"set", "Set", &syzygy::RiseSetDay::set},
+};
+
+// A line of the table: the date, then cell(event) for each event, padded to
+// width, or to the column's title where that is longer.
+template <typename Cell>
+std::string table_line(const std::string& date, int width, Cell cell) {
+  std::string line = col(date, 11);
+  for (const EventColumn& event : event_columns)
+    line += "  " + col(cell(event), std::max(width, static_cast<int>(event.title.size())));
+  return line;
+}
+
+// Prints a line of the table without the blanks that pad its end.
+void print_table_line(const std::string& line) {
+  std::printf("%s\n", line.substr(0, line.find_last_not_of(' ') + 1).c_str());
+}
 
 const char* state_text(syzygy::DayState state) {
   switch (state) {
@@ -47,31 +78,31 @@
   // Column width: a time and, for a zone name, its abbreviation.
   int width = 5;
   for (const syzygy::RiseSetDay& row : rows)
-    for (const double x : {row.rise, row.transit, row.set})
-      width = std::max(width, static_cast<int>(local_hh_mm(opt, x).size()));
+    for (const EventColumn& event : event_columns)
+      width = std::max(width, static_cast<int>(local_hh_mm(opt, row.*event.jd_ut).size()));
   if (!opt.json) {
     print_time_scale_note(opt);
     std::printf("# %s at %s; times %s, to the minute; -- none that day\n", body_name(body),
                 site_text(*opt.site).c_str(),
                 opt.has_tz ? "local" : "UT");
-    std::printf("%-11s  %s  %s  Set\n", "Date", col("Rise", width).c_str(), col("Transit", std::max(width, 7)).c_str());
+    print_table_line(table_line("Date", width, [](const EventColumn& event) { return std::string(event.title); }));
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const syzygy::RiseSetDay& row = rows[i];
     const double begin = days[i].begin_jd_ut;
     const std::string date = iso_date(begin + tz.offset_s(begin) / syzygy::seconds_per_day + 0.25);  // the local date of the row
     const char* state = state_text(row.state);
-    const std::pair<const char*, double> events[] = {{"rise", row.rise}, {"transit", row.transit}, {"set", row.set}};
     if (opt.json) {
       JsonLine j, local;
       j.str("body", body_name(body)).str("date", date);
-      for (const auto& [key, x] : events) {
+      for (const EventColumn& event : event_columns) {
+        const double x = row.*event.jd_ut;
         if (std::isfinite(x)) {
-          j.str(key, iso_time(x, "Z"));
-          local.str(key, tz.iso_local(x));
+          j.str(event.key, iso_time(x, "Z"));
+          local.str(event.key, tz.iso_local(x));
         } else {
-          j.null(key);
-          local.null(key);
+          j.null(event.key);
+          local.null(event.key);
         }
       }
       if (state) j.str("state", state); else j.null("state");
@@ -79,11 +110,10 @@
       j.print();
       continue;
     }
-    std::string line = col(date, 11) + "  " + col(local_hh_mm(opt, row.rise), width) + "  " +
-                       col(local_hh_mm(opt, row.transit), std::max(width, 7)) + "  " +
-                       col(local_hh_mm(opt, row.set), width);
+    std::string line =
+        table_line(date, width, [&](const EventColumn& event) { return local_hh_mm(opt, row.*event.jd_ut); });
     if (state) line += std::string("  ") + state;
-    std::printf("%s\n", line.substr(0, line.find_last_not_of(' ') + 1).c_str());
+    print_table_line(line);
   }
   return exit_ok;
 }
